The number tests check the documented rounding and range promises mostly with values far from the limits. A reader that drops the last bit, or a float conversion that rounds twice, could still pass. Please pin the behaviour right at the edges: ties and near-ties in decimal reading, the largest extended value and the first refused one, subnormals, and single-precision ties, overflow and underflow. Also cover quotient precision and faults, and both ends of the 64-bit integer range. A failed bit comparison should show both encodings. Program behaviour stays as it is.

The contract behind these tests is strict. `ReadReal` promises the nearest extended value with ties to even, subnormals included, and the checked operations promise the same rounding plus named faults. The present checks mostly approach those promises from a distance. The upper edge of reading is bracketed by 1.1e4932 and 1.2e4932, although the largest finite value is about 1.1897e4932. Overflow to single precision is checked with 1e39, and the integer range with 1e19. An implementation could be wrong in the last bit, or wrong by one step at a limit, without failing these checks.

This matters more here than for ordinary floating-point code, because `Extended` has two arithmetic paths. One goes through `long double` where that is the x87 format, and the other uses integer arithmetic elsewhere. The two must give the same bits, and a slip in the integer path would most likely show at ties and at the borders of the exponent range. So I want inputs where a single bit decides the expected result.

For decimal reading, the clearest place is just above 2^64, which is 18446744073709551616. The significand has 64 bits, so neighbouring values there lie 2 apart and each odd integer is exactly halfway. 18446744073709551617 must go down to 2^64, whose significand 0x8000000000000000 is even. 18446744073709551619 must go up to the significand 0x8000000000000002. Together the two cases reject rounding that goes up at each tie as well as plain truncation.

The near-tie is the more demanding case. 18446744073709551617.00000000000000000001 is above the halfway point only because of its twentieth decimal, so it must give the significand 0x8000000000000001. A reader that keeps a fixed number of leading digits and forgets the rest sees a tie and returns 2^64. I also pin 18446744073709551615, which still fits 64 bits exactly, because it catches a reader that passes through `double`.

`kTieBreakOffset` belongs with the reading cases. Its header describes it as the extended number nearest to 0.00001, so reading that text must give exactly its encoding. This ties a hand-written constant to the conversion it claims to match. In the rounding test I then add it to 2.5 and expect 3, because moving a positive half off the tie is its purpose. I do not try the same with a negative half: adding a positive offset to -2.5 moves it towards zero, so the result would say nothing useful about the constant.

At the top of the range, 1.18973149535723176502e4932 is the largest finite value written with 21 significant digits, which is enough to identify it. The next step would be 2^16384, about 1.189731495357231765086e4932, and that is not finite in this format. So the text ending in 502 must read as `Extended::max()`, its negative must read as `-Extended::max()`, and the text ending in 509 must be refused with the usual message. I stay off the stretch between the maximum and the rounding limit, where "beyond range" could be read in two ways.

The refusal table needs its own counterpart. It has 1e99999 but no negative overflow in the lines I touch, and no upward exponent too long for a 64-bit integer. I add -1.2e4932, -1e99999 and 1e99999999999999999999. The last one matters because an exponent that wraps or saturates with the wrong sign could turn a huge number into a silent zero. The loop already builds the expected message from the text, so these are plain table entries.

Subnormals deserve a test of their own, because rounding there happens at a fixed position instead of after 64 significant bits. The smallest positive value is 2^-16445, about 3.645e-4951, so its half is about 1.823e-4951. Hence 1.8e-4951 must become zero and 1.9e-4951 must become significand 1. 5.5e-4951 is about 1.509 steps and must become significand 2. At the other end, 3.3621031431120935059e-4932 is the largest subnormal, and 3.36210314311209350626e-4932 is the smallest normal value, with exponent field 1 and the integer bit set.

Comparing with `==` is not the right tool for these checks. It treats 0 and -0 as equal, and a bare `sameBits` inside `EXPECT_TRUE` reports only that something was false. `Extended` already offers `bitsText()` for messages, so a small helper that returns a `testing::AssertionResult` can print both encodings when they differ. I considered comparing the `bitsText()` strings directly, but then the verdict would depend on the text format as well. The helper decides through `sameBits` and uses the text only for the failure message. The 1.1e4932 check moves to it with the same expected bits, so it stays just as strict.

Single precision has the classic double-rounding trap. The extended number with exponent field 0x3fff and significand 0x8000008000000001 is 1 + 2^-24 plus one last bit. Its nearest float is 1 + 2^-23, that is `1 + FLT_EPSILON`. A conversion that passes through `double` first loses the last bit, lands on the tie and returns 1. The present `CheckedToSingle` checks, which expect `kFloatOverflow` for 1e39 and an unchanged `FLT_MAX`, would accept such a conversion. The new check would not, because it expects `1 + FLT_EPSILON`. The exact ties on either side pin the even rule as well.

The overflow limit for singles is also a tie. Halfway between `FLT_MAX` and 2^128 lies `0x1.ffffffp127`, and the even rule sends it up, so `CheckedToSingle` must report `kFloatOverflow`. The double directly below it, `0x1.fffffefffffffp127`, must still give `FLT_MAX`. Comparing the input with `FLT_MAX` before rounding would refuse that second value wrongly. At the bottom, `0x1p-150` is a tie that becomes zero, and `0x1.8p-149` becomes `0x1p-148f`. Neither raises a fault, because underflow passes silently.

Division needs both a quotient and more faults. 1 divided by 3 in extended precision has the exponent field 0x3ffd and the significand 0xaaaaaaaaaaaaaaab, where the final b shows that the last bit was rounded up. Half of the smallest subnormal is a tie with zero, so it must return zero without throwing. On the fault side, -1 over 0 is still a division by zero, and `Extended::max()` over 0.5 has an infinite quotient, which must be reported as an overflow.

For integers, the present checks accept -2^63 and refuse 1e19, which leaves the upper limit itself open. 2^63 is exactly representable and must be an invalid operation, and so must a NaN. Inside the range, the largest 64-bit integer must come back unchanged, because the extended format holds it exactly. 9223372036854775806.5 is a tie that goes to the even 9223372036854775806, and -9223372036854775807.5 is a tie that goes to the lowest integer. A route through `double` would lose these halves.

The work stays inside the tests. They need `<cstdint>` and `<limits>` for the 64-bit types and limits, and the rest comes from headers that are already included. I derive the expected values from the format and from the documented contract rather than from whatever the functions return, so a failure points at the arithmetic. Hexadecimal float literals keep the binary ties exact in the source, where decimal spellings would need a reader to trust a conversion. If one of these checks fails on one platform only, the first thing to look at is probably which of the two arithmetic paths that build uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <limits>
 
 using namespace talvex;
 
@@ -24,6 +26,14 @@
         return e.message();
     }
     return "";
+}
+
+// Compares encodings, where == would take 0 for -0, and shows both when they differ.
+testing::AssertionResult sameEncoding(Extended actual, Extended expected)
+{
+    if (actual.sameBits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.bitsText() << " instead of " << expected.bitsText();
 }
 
 } // namespace
@@ -61,6 +71,23 @@
     EXPECT_EQ(ReadReal("1e3"), 1000);
     EXPECT_EQ(ReadReal("2,25", ","), 2.25);
     EXPECT_EQ(ReadReal("1e-5000"), 0); // underflow passes silently
+}
+
+TEST(ReadReal, RoundsToNearestTiesToEven)
+{
+    // From 2^64 = 18446744073709551616 on, neighbouring values lie 2 apart, so an odd integer is a
+    // tie. The third text is above the tie only by its twentieth decimal, which must still count.
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"18446744073709551616", 0x8000000000000000},
+        {"18446744073709551617", 0x8000000000000000},
+        {"18446744073709551617.00000000000000000001", 0x8000000000000001},
+        {"18446744073709551619", 0x8000000000000002},
+    };
+    for (const auto& [text, significand] : cases)
+        EXPECT_TRUE(sameEncoding(ReadReal(text), Extended::fromBits(false, 0x403f, significand))) << text;
+    // One below 2^64 fills all 64 bits of the significand and is still exact.
+    EXPECT_TRUE(sameEncoding(ReadReal("18446744073709551615"), std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(sameEncoding(ReadReal("0.00001"), kTieBreakOffset));
 }
 
 TEST(ReadReal, ExtendedRangeEdges)
@@ -75,8 +102,31 @@
     EXPECT_EQ(ReadReal("1e-99999999999999999999"), 0);
     // The largest finite 80-bit value is about 1.19e4932, so 1.1e4932 must be read, correct to the
     // last bit, while 1.2e4932 is refused.
-    EXPECT_TRUE(ReadReal("1.1e4932").sameBits(Extended::fromBits(false, 0x7ffe, 0xecb12aed7f5875e1)));
+    EXPECT_TRUE(sameEncoding(ReadReal("1.1e4932"), Extended::fromBits(false, 0x7ffe, 0xecb12aed7f5875e1)));
     EXPECT_EQ(errorOf([] { ReadReal("1.2e4932"); }), "'1.2e4932' is not a valid floating point value");
+    // The largest value itself, in 21 digits. One step further is 2^16384, about
+    // 1.189731495357231765086e4932, which is no longer finite.
+    EXPECT_TRUE(sameEncoding(ReadReal("1.18973149535723176502e4932"), Extended::max()));
+    EXPECT_TRUE(sameEncoding(ReadReal("-1.18973149535723176502e4932"), -Extended::max()));
+    EXPECT_EQ(errorOf([] { ReadReal("1.18973149535723176509e4932"); }),
+              "'1.18973149535723176509e4932' is not a valid floating point value");
+}
+
+TEST(ReadReal, SubnormalsAreTheNearestOnes)
+{
+    // The smallest value, 2^-16445, is about 3.645e-4951; below its half, about 1.823e-4951, zero
+    // is nearer. The last text is the largest subnormal.
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"1.8e-4951", 0},
+        {"1.9e-4951", 1},
+        {"5.5e-4951", 2},
+        {"3.3621031431120935059e-4932", 0x7fffffffffffffff},
+    };
+    for (const auto& [text, significand] : cases)
+        EXPECT_TRUE(sameEncoding(ReadReal(text), Extended::fromBits(false, 0, significand))) << text;
+    // The next value up is the smallest normal one.
+    EXPECT_TRUE(sameEncoding(ReadReal("3.36210314311209350626e-4932"),
+                             Extended::fromBits(false, 1, Extended::kIntegerBit)));
 }
 
 TEST(ReadReal, RejectsOtherSpellings)
@@ -85,6 +135,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "."}, {".", "."}, {"1.2.3", "."}, {"1,5", "."}, {"1.5", ","}, {"inf", "."}, {"nan", "."},
         {"0x1p3", "."}, {"1e", "."}, {"e5", "."}, {"1e99999", "."}, {"abc", "."},
+        {"-1.2e4932", "."}, {"-1e99999", "."}, {"1e99999999999999999999", "."},
     };
     // clang-format on
     for (const auto& [text, sep] : cases) {
@@ -116,11 +167,39 @@
     // its own name.
     EXPECT_EQ(errorOf([] { CheckedDivide(1, 0); }), kDivisionByZero);
     EXPECT_EQ(errorOf([] { CheckedDivide(0, 0); }), kInvalidOperation);
+    EXPECT_EQ(errorOf([] { CheckedDivide(-1, 0); }), kDivisionByZero);
+    EXPECT_EQ(errorOf([] { CheckedDivide(Extended::max(), 0.5); }), kFloatOverflow);
     EXPECT_EQ(errorOf([] { CheckedToSingle(1e39); }), kFloatOverflow);
     EXPECT_EQ(errorOf([] { CheckedRoundToInt64(1e19); }), kInvalidOperation);
+    EXPECT_EQ(errorOf([] { CheckedRoundToInt64(Extended::defaultNaN()); }), kInvalidOperation);
+    // 2^63 is the first integer above the range.
+    EXPECT_EQ(errorOf([] { CheckedRoundToInt64(9223372036854775808.0); }), kInvalidOperation);
     // -2^63 is exactly the lowest 64-bit integer, so it is still in range and no error may come.
     EXPECT_EQ(errorOf([] { CheckedRoundToInt64(-9223372036854775808.0); }), "");
     EXPECT_EQ(CheckedToSingle(FLT_MAX), FLT_MAX);
+}
+
+TEST(FloatOps, SinglesRoundOnceTiesToEven)
+{
+    // Singles above 1 lie 2^-23 apart, so 1 + 2^-24 is a tie and goes to the even 1. One more
+    // extended bit breaks the tie; rounding to double first would lose that bit.
+    EXPECT_EQ(CheckedToSingle(Extended::fromBits(false, 0x3fff, 0x8000008000000000)), 1.0f);
+    EXPECT_EQ(CheckedToSingle(Extended::fromBits(false, 0x3fff, 0x8000008000000001)), 1 + FLT_EPSILON);
+    EXPECT_EQ(CheckedToSingle(Extended::fromBits(false, 0x3fff, 0x8000018000000000)), 1 + 2 * FLT_EPSILON);
+    // The tie between FLT_MAX and 2^128 goes up and overflows; the double just below it does not.
+    EXPECT_EQ(errorOf([] { CheckedToSingle(0x1.ffffffp127); }), kFloatOverflow);
+    EXPECT_EQ(CheckedToSingle(0x1.fffffefffffffp127), FLT_MAX);
+    // Ties among the subnormal singles, which are multiples of 2^-149: no fault here.
+    EXPECT_EQ(CheckedToSingle(0x1p-150), 0.0f);
+    EXPECT_EQ(CheckedToSingle(0x1.8p-149), 0x1p-148f);
+}
+
+TEST(FloatOps, QuotientsHaveExtendedPrecision)
+{
+    // The repeating pattern of 1/3 ends in b, not a, because its last bit is rounded up.
+    EXPECT_TRUE(sameEncoding(CheckedDivide(1, 3), Extended::fromBits(false, 0x3ffd, 0xaaaaaaaaaaaaaaab)));
+    // Half of the smallest value is a tie with zero and underflows silently.
+    EXPECT_TRUE(sameEncoding(CheckedDivide(Extended::fromBits(false, 0, 1), 2), 0));
 }
 
 TEST(FloatOps, RoundingIsToNearestTiesToEven)
@@ -131,4 +210,10 @@
     EXPECT_EQ(CheckedRoundToInt64(-2.5), -2);
     // Just above the halfway point there is no tie, so the even rule must not pull this down to 2.
     EXPECT_EQ(CheckedRoundToInt64(ReadReal("2.500005")), 3);
-}
+    EXPECT_EQ(CheckedRoundToInt64(Extended(2.5) + kTieBreakOffset), 3);
+    // At both ends of the range the extended format still holds halves, which double does not.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(CheckedRoundToInt64(Limits::max()), Limits::max());
+    EXPECT_EQ(CheckedRoundToInt64(ReadReal("9223372036854775806.5")), Limits::max() - 1);
+    EXPECT_EQ(CheckedRoundToInt64(ReadReal("-9223372036854775807.5")), Limits::min());
+}
